Several gates can be given the same portal, but Update ignores that. When a carrier moves, a mirror gate links its portal back to itself even if a passage gate has since linked that portal elsewhere. A two-way gate likewise overwrites the transfer of a portal that has since become a mirror. What the player sees then depends on which gate updates last.

We want sharing to work: the latest link wins, and an older gate keeps up just the directions that are still its own. Loading a gate should also leave a portal in place when the right item already carries it at the right node.

Update begins by taking the previous stamp and storing the current tick, and it returns if either portal is missing. After that it decides what to do from m_Kind and from MovedSince. It never asks where the portals lead at that moment. It assumes that whatever the gate linked earlier is still linked that way.

That assumption fails as soon as two gates hold the same portal, and nothing in the Link calls prevents this. LinkTwoWay stores the portals and calls CHmsPortal::LinkBoth without any notion of another gate. The tests already hand the same two portals to a two-way gate and a one-way gate, and the second of them to a mirror gate, so sharing is a normal thing for a caller to do.

The mirror case is the worse one. Say gate A is a mirror on portal p, and gate B then joins p and q with LinkTwoWay, so p leads to q. A's stamp is 100 and p's item has change tick 120. MovedSince answers true because 120 >= 100, and A runs m_Portal1->LinkTo(m_Portal1). Now p is a mirror again. B's Update does not repair this, because for a two-way gate it calls UpdateTransfers and never links again.

The passage case is quieter. Say gate A joins p and q both ways, and gate M then makes q a mirror. With stamp 100 in both gates, p's item has tick 120 and q's item has tick 40. A sees movement and calls UpdateTransfers(p, q), which recomputes q's transfer toward p although q now leads to itself. M sees 40 < 100 for its only portal and does nothing, so q keeps a transfer that does not match its link.

The portal itself already knows the answer. CHmsPortal has GetLinkedPortal, so each gate can compare the portal's current partner with the partner it gave. That needs no new state in the gate and no registry of gates, and it also covers code that links a portal directly without going through a gate.

I considered making the newer gate tell the older one to let go of the portal. That would need a list of gates per portal, and it would empty a field that reflection and GetFirstPortal expose. Letting the older gate keep its reference and simply stop touching the link is less intrusive. Its kind and its held portals stay as the caller set them.

The comparison has one subtle case, which is a portal with no link at all. Rebuild can keep portals as read without linking them, and today a mirror gate in that state links its portal once its carrier moves. So LeadsElsewhere answers true only when there is a linked portal and it is not the expected partner. A null link counts as free, and Update treats such a portal exactly as it does now.

A two-way gate has two directions, and they can be lost separately. FindOwnLinks therefore returns one flag for the first portal toward the second and one for the way back. The backward flag is set only for Kind_TwoWay, because a one-way gate never owned that direction. A mirror needs no special branch there: both fields name the same portal, so the forward test compares the portal's link with the portal itself.

UpdateOwnTransfers then picks the call. With both directions still held it uses UpdateTransfers as before. With one left it calls ComputeTransfer on the portal that still leads to its partner, which is the call that one-way gates already use. In the passage example above, A now calls p->ComputeTransfer(q) and leaves q's transfer alone. In the mirror example, p leads to q, so neither flag is set and A returns before LinkTo.

The movement test can become common to all kinds. For a mirror, m_Portal1 and m_Portal2 are the same pointer, so asking MovedSince about both gives the same answer as asking once. For a passage with one direction left, both carriers still matter, because a transfer depends on where both openings are. The comparison stays inclusive, so an item with tick 100 against stamp 100 still counts as moved.

The stamp still advances when a gate has lost its links. I see no harm in that. If someone later links the portal back to this gate's partner, the link call itself most likely computes the transfer, and Update only has to follow movement after that. Holding the stamp back would just cause one redundant recomputation.

Loading has a related awkwardness in AttachSide. Whenever the portal already has an item, it is removed from that item and then added again, even if the item and the node are the ones wanted. With a shared portal this happens when the second gate is read. RemovePortal probably resets state in the portal that the first gate's link set up, though I would still have to check that in the item's code. Returning the portal as it is when GetItem and GetTree both match avoids the question. A portal on another item, or at another node of the same item, is still taken off and added at the right place.

The early return does not affect lifetime. The side holds a counted reference while the portal is attached and linked, and AttachSide already returns a plain pointer to its caller. When the side has no portal, the check is skipped and AddPortal receives null as before. I am leaving the stored data alone, so when shared portals are loaded, the gate that links last probably decides where they lead.

Tests should pin both examples: a mirror gate whose portal was then joined by a passage, where moving the carrier and updating the mirror gate must leave GetLinkedPortal at the passage partner; and a two-way gate whose second portal became a mirror, where moving only the first carrier must change the first transfer and leave the second as it was. A third should check that gates which share nothing still follow their carriers for all three kinds. For loading, two gates that name one portal should leave it on its item at the same node, linked as the gate read last says.

@@ -1,10 +1,12 @@
 /*
  * Holds two counted portals, or one counted twice for a mirror, and links them with the portal
  * calls chosen by the kind. Store swaps the held portals, and the Link calls and SetMirror store
- * first and then link. Update relinks only when a carrying item changed since the previous stamp.
+ * first and then link. Gates may share a portal: the last link made decides where it leads. Update
+ * relinks only when a carrying item changed since the previous stamp, and leaves alone a portal that
+ * was linked elsewhere after this gate linked it.
  * Archiving writes each portal with its mobil and tree reference; reading hands both sides to
- * Rebuild, which reattaches the portals at the nodes found and links them again through the same
- * calls.
+ * Rebuild, which attaches the portals at the nodes found, unless they are there already, and links
+ * them again through the same calls.
  */
 #include "scene/SceneGate.h"
 
@@ -44,10 +46,49 @@
     return item && item->GetChangeTick() >= stamp;
 }
 
+// Whether the portal leads to another portal than the partner its gate gave it, as after a later
+// link made by another gate that shares it. A portal without any link is free: it does not count as
+// leading elsewhere.
+bool LeadsElsewhere(const CHmsPortal* portal, const CHmsPortal* partner)
+{
+    const CHmsPortal* linked = portal->GetLinkedPortal();
+    return linked && linked != partner;
+}
+
+// The directions of a gate that no later link replaced.
+struct SOwnLinks
+{
+    bool m_Forward = false;  // the first portal to the second, or a mirror to itself
+    bool m_Backward = false; // the second portal to the first, in a two-way gate only
+
+    bool HasAny() const { return m_Forward || m_Backward; }
+};
+
+SOwnLinks FindOwnLinks(u32 kind, const CHmsPortal* first, const CHmsPortal* second)
+{
+    SOwnLinks links;
+    // A mirror names its portal twice, so this compares the portal's link with the portal itself.
+    links.m_Forward = !LeadsElsewhere(first, second);
+    links.m_Backward = kind == CSceneGate::Kind_TwoWay && !LeadsElsewhere(second, first);
+    return links;
+}
+
 // The mobil a reference names, or none when it names another kind of node.
 CSceneMobil* AsMobil(CMwNod* nod)
 {
     return nod && nod->IsKindOf(CSceneMobil::ClassId) ? static_cast<CSceneMobil*>(nod) : nullptr;
+}
+
+// Recomputes the transfers of a passage in the directions that are still the gate's own. The transfer
+// of a portal that leads elsewhere belongs to whoever linked it there.
+void UpdateOwnTransfers(const SOwnLinks& links, CHmsPortal* first, CHmsPortal* second)
+{
+    if (links.m_Forward && links.m_Backward)
+        CHmsPortal::UpdateTransfers(first, second);
+    else if (links.m_Forward)
+        first->ComputeTransfer(second);
+    else if (links.m_Backward)
+        second->ComputeTransfer(first);
 }
 } // namespace
 
@@ -92,6 +133,8 @@
         MwStoreRef(m_Portal2, second);
 }
 
+// The Link calls and SetMirror take over a portal that another gate linked before: that gate still
+// holds the portal, but its Update no longer touches the link replaced here.
 void CSceneGate::LinkTwoWay(CHmsPortal* first, CHmsPortal* second)
 {
     Store(Kind_TwoWay, first, second);
@@ -123,20 +166,22 @@
     StoreSchedulerTick(&m_ChangeStamp);
     if (!m_Portal1 || !m_Portal2)
         return;
+    // A shared portal may have been linked elsewhere since this gate linked it. Linking it again here
+    // would take it back, so a gate that has lost all its links has nothing to do.
+    const SOwnLinks links = FindOwnLinks(m_Kind, m_Portal1, m_Portal2);
+    if (!links.HasAny())
+        return;
+    // Nothing is recomputed unless at least one carrier moved. Both carriers count even when only one
+    // direction is left, since a transfer depends on both openings. For a mirror the two fields name
+    // the same portal.
+    if (!MovedSince(m_Portal1, stamp) && !MovedSince(m_Portal2, stamp))
+        return;
+    // A two-way gate updates the transfers of the directions it still has, and a one-way gate only
+    // the first portal's transfer toward the second.
     if (m_Kind == Kind_Mirror)
-    {
-        if (MovedSince(m_Portal1, stamp))
-            m_Portal1->LinkTo(m_Portal1);
-        return;
-    }
-    // Nothing is recomputed unless at least one carrier moved. A two-way gate then updates both
-    // transfers, and a one-way gate only the first portal's transfer toward the second.
-    if (!MovedSince(m_Portal1, stamp) && !MovedSince(m_Portal2, stamp))
-        return;
-    if (m_Kind == Kind_TwoWay)
-        CHmsPortal::UpdateTransfers(m_Portal1, m_Portal2);
+        m_Portal1->LinkTo(m_Portal1);
     else
-        m_Portal1->ComputeTransfer(m_Portal2);
+        UpdateOwnTransfers(links, m_Portal1, m_Portal2);
 }
 
 void CSceneGate::ArchiveSide(CClassicArchive& ar, CHmsPortal* portal, SSide& side)
@@ -183,12 +228,19 @@
 CHmsPortal* CSceneGate::AttachSide(SSide& side)
 {
     CHmsPortal* portal = side.m_Portal.Get();
+    CHmsItem* item = AsMobil(side.m_Mobil)->GetItem();
     // A portal carries one node of one item.
     if (portal && portal->GetItem())
+    {
+        // Already in place, as when a gate that shares the portal was read before this one: it stays
+        // on its item.
+        if (portal->GetItem() == item && portal->GetTree() == side.m_Node)
+            return portal;
         portal->GetItem()->RemovePortal(portal);
-    // The portal leaves any item it was on and is added at the side's node on the mobil's item.
-    // The portal that AddPortal returns is the one the caller links.
-    return AsMobil(side.m_Mobil)->GetItem()->AddPortal(portal, side.m_Node);
+    }
+    // Otherwise the portal has left any item it was on and is added at the side's node on the
+    // mobil's item. The portal that AddPortal returns is the one the caller links.
+    return item->AddPortal(portal, side.m_Node);
 }
 
 void CSceneGate::Rebuild(u32 kind, SSide& first, SSide& second)
